The figure tests check that the title, views and key of a planned figure stay on the page and do not overlap. They do not check where those parts stand. A slide with its key beside the row of views would pass, and so would a figure that draws its views in the wrong order or leaves one box empty. A comment says an enlarged view is larger, but no check backs it. Please make the tests hold both layouts to their documented arrangement, and the drawing, titled or not, to its plan.

The figure tests have a loop over both layouts, with three views and with one view enlarged. It collects the title, key and view boxes in `parts` and expects no two of them to overlap. It then draws the figure on a recording surface and expects every primitive after the first to lie on the page and inside one of those boxes. That is a good safety net against collisions, but it says nothing about which box stands where or which box a primitive ends up in.

The interface of `plan_figure` promises more than that. On a slide the views stand in a row with the key below them, and an enlarged view stands at the left with the key beside it. On a page the views stand in a column with the key beside them, and an enlarged view stands at the top with the key below it. The views are also promised in the order given. A user relies on these promises when placing a figure in a presentation, so the tests should hold the code to them.

Take a made-up slide plan whose first of three views covers 100 to 1300 across and 200 to 1100 down, with a key that starts at 1400 across and 200 down. The two boxes do not overlap, so the present overlap check accepts them, although the key stands beside the view instead of below it. With the new check, `view.above(key)` compares 1100 with 200 plus the tolerance and gives false, so the test fails with a trace that names the view.

I therefore want two directional predicates on `Box`, `above` and `leftOf`, next to `overlaps`. Both allow touching edges and take the same default tolerance of 1e-6 that `holds` has. `overlaps` uses strict comparisons, so two boxes that share an edge already count as apart, and the new predicates agree with that.

The arrangement rules go into one function, `expect_arranged`, which takes a plan and its layout. The key belongs below the views for three views on a slide and for one view on a page, which is exactly when `slide != alone` is true. Otherwise the key stands at the side. For the enlarged view on a slide I require the key to be on the right, because the view is documented as standing at the left. For the column on a page the interface only says beside, so I accept either side instead of inventing a stricter rule.

The views themselves need a check from one to the next. On a slide each view must lie to the right of the one before it and share its top edge. On a page each must lie below the one before it and share its left edge. The title must lie above every view. I leave the title and the key uncompared in this function, since the interface does not state how the two relate, and the overlap check already keeps them apart.

I considered asserting exact coordinates for each layout instead. That would pin margins and gaps that nobody promises, and any harmless adjustment of the spacing would break the tests. Relations between boxes express what the interface says and nothing beyond it, so they are the better thing to pin down.

The comment in the loop also claims that one enlarged view is larger, but the line under it checks only the 4:3 ratio. To back the claim, I plan three views for the same layout, page size and number of key rows, and expect the enlarged view to be wider than the first of the three. Keeping the number of rows equal matters, because a different key could change the room that is left for the views. Since the ratio is checked as well, comparing the widths is enough.

The check on the drawing has a weakness of its own. It asks only whether a primitive lies in any part, so a figure that draws all three views into the first box passes and leaves two boxes blank. I add a helper, `drawn_in`, which selects the primitives that lie in a given box, and I expect that selection to be non-empty for each entry of `parts`. It allows a tolerance of one pixel, a little more than the 0.5 of the containment check, so that a primitive accepted there is not lost here through rounding.

Non-empty boxes still do not prove the order. For that I draw the same construction twice, once with views 1, 2, 3 and once with 3, 2, 1. The set of views is the same, so the number of key rows and therefore the plan should be the same too. What the first drawing has in box 0 must then appear in box 2 of the second drawing, and what it has in box 2 must appear in box 0. If `draw_figure` ignored the order given, both drawings would have view 1 in box 0, and the comparison of box 0 with box 2 would fail.

To compare across boxes, `drawn_in` subtracts the corner of the box from the coordinates. For a line, `c` and `d` are the second end point and have to be moved as well. For every other primitive they hold a width and a height, or are unused for a text, and must stay as they are. A line from (1400, 300) to (1500, 300) in a box whose corner is (1300, 200) becomes (100, 100) to (200, 100), which is what the same line gives in another box of the same size.

A comparison like this is worthless if all the views look alike. For that reason the test also expects the first and last boxes of one drawing to differ. For the P n m a construction this is safe: the ab view cuts the mirror plane, while the ca view lies parallel to it, so the two draw different symbols. The comparison covers the operation, the text and the four numbers within half a pixel, which absorbs rounding but not a misplaced symbol.

The hidden-name test has a similar gap. It plans an untitled page and checks that the views start higher, but it never checks that the drawing follows that plan. A `draw_figure` that left out the title text yet still reserved its room would pass. That plan uses 10 rows, which is also the number the P n m a entries have in their key. The existing recording can therefore be checked directly against the untitled view and key boxes, with the same containment helper that the loop uses.

Nothing in the program itself needs to change, and no existing expectation is loosened: the containment check keeps its tolerance of 0.5 and only moves into `in_a_part`, because two tests now need it. The one new include is `<cmath>`, for `std::abs` on doubles. The bodies of `plan_figure` and `draw_figure` still have to be checked against these expectations by running the tests, but each expectation follows from the documented layout or from a claim the tests already make in words.

@@ -1,9 +1,10 @@
-// The figure for slides and pages: its parts stay on the page and apart, its
-// title names the group unless the name is hidden, and its key lists what
-// the views draw and nothing else.
+// The figure for slides and pages: its parts stay on the page and apart, each
+// where the layout puts it, its title names the group unless the name is
+// hidden, and its key lists what the views draw and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -138,6 +139,9 @@
     return o.left >= left - tolerance && o.right <= right + tolerance && o.top >= top - tolerance &&
            o.bottom <= bottom + tolerance;
   }
+  // Wholly above or to the left of `o`; touching counts.
+  bool above(const Box& o, double tolerance = 1e-6) const { return bottom <= o.top + tolerance; }
+  bool leftOf(const Box& o, double tolerance = 1e-6) const { return right <= o.left + tolerance; }
   bool overlaps(const Box& o) const {
     return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
   }
@@ -158,9 +162,61 @@
   }
 }
 
+bool in_a_part(const std::vector<Box>& parts, const Box& e) {
+  return std::any_of(parts.begin(), parts.end(), [&](const Box& p) { return p.holds(e, 0.5); });
+}
+
+// The primitives that lie in `part`, measured from the part's corner.
+std::vector<test::Primitive> drawn_in(const std::vector<test::Primitive>& log, const Box& part) {
+  std::vector<test::Primitive> out;
+  for (test::Primitive p : log) {
+    if (!part.holds(extent(p), 1)) continue;
+    p.a -= part.left;
+    p.b -= part.top;
+    if (p.op == test::Op::Line) {
+      p.c -= part.left;
+      p.d -= part.top;
+    }
+    out.push_back(p);
+  }
+  return out;
+}
+
+// The same primitives in the same order, each within half a pixel.
+bool same_drawing(const std::vector<test::Primitive>& one,
+                  const std::vector<test::Primitive>& other) {
+  const auto close = [](double u, double v) { return std::abs(u - v) < 0.5; };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](const test::Primitive& p, const test::Primitive& q) {
+                      return p.op == q.op && p.text == q.text && close(p.a, q.a) &&
+                             close(p.b, q.b) && close(p.c, q.c) && close(p.d, q.d);
+                    });
+}
+
+// The title over the views; on a slide the views in a row and the key below
+// them, on a page the views in a column and the key beside them. One view
+// alone has the key at its right on a slide and below it on a page.
+void expect_arranged(const FigurePlan& plan, FigureLayout layout) {
+  const bool slide = layout == FigureLayout::Slide, alone = plan.views.size() == 1;
+  const Box title = box_of(plan.title), key = box_of(plan.key);
+  for (std::size_t i = 0; i < plan.views.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "view box " << i);
+    const Box view = box_of(plan.views[i]);
+    EXPECT_TRUE(title.above(view));
+    if (slide != alone)
+      EXPECT_TRUE(view.above(key));
+    else
+      EXPECT_TRUE(view.leftOf(key) || (!slide && key.leftOf(view)));
+    if (i == 0) continue;
+    const Box before = box_of(plan.views[i - 1]);
+    EXPECT_TRUE(slide ? before.leftOf(view) : before.above(view));
+    EXPECT_NEAR(slide ? before.top : before.left, slide ? view.top : view.left, 1e-6);
+  }
+}
+
 // Every layout, three views and one, entries and the complete diagram: the
-// parts are inside the page and apart, and everything drawn lies inside the
-// part it belongs to.
+// parts are inside the page and apart, where the layout puts them, everything
+// drawn lies inside a part, and no part is left empty.
 TEST(Figure, StaysOnItsPageAndKeepsItsPartsApart) {
   struct Case {
     const char* name;
@@ -192,7 +248,13 @@
           for (std::size_t j = i + 1; j < parts.size(); ++j)
             EXPECT_FALSE(parts[i].overlaps(parts[j])) << "parts " << i << " and " << j;
         }
-        // The views keep the default canvas's 4:3; one enlarged is larger.
+        expect_arranged(plan, layout);
+        // One view enlarged is larger than each of three beside the same key.
+        if (enlarged != 0) {
+          const FigurePlan three = plan_figure(layout, w, h, 3, rows.size(), true);
+          EXPECT_GT(plan.views.front().w, three.views.front().w);
+        }
+        // The views keep the default canvas's 4:3.
         for (const FigureBox& v : plan.views) EXPECT_NEAR(v.w / v.h, 4.0 / 3, 0.01);
 
         test::RecordingSurface s;
@@ -202,16 +264,42 @@
         for (std::size_t i = 1; i < s.log.size(); ++i) {
           const Box e = extent(s.log[i]);
           EXPECT_TRUE(page.holds(e)) << s.log[i];
-          const bool inPart = std::any_of(parts.begin(), parts.end(),
-                                          [&](const Box& p) { return p.holds(e, 0.5); });
-          EXPECT_TRUE(inPart) << s.log[i];
+          EXPECT_TRUE(in_a_part(parts, e)) << s.log[i];
         }
+        for (std::size_t i = 0; i < parts.size(); ++i)
+          EXPECT_FALSE(drawn_in(s.log, parts[i]).empty()) << "part " << i;
         const auto texts = s.texts();
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts.front().text, content.title);
         EXPECT_EQ(texts.front().font, "Helvetica");
       }
     }
+  }
+}
+
+// The boxes take the views in the order the content gives: reversed, each
+// view is drawn the same in the box at the other end.
+TEST(Figure, DrawsTheViewsInTheOrderGiven) {
+  const Built b = built(kPnma);
+  const std::string title = figure_title(b.report, true);
+  const std::vector<int> order{1, 2, 3}, reversed{3, 2, 1};
+  const std::size_t rows = symbols_in_use(b.m, order, nullptr).size();
+  for (const FigureLayout layout : {FigureLayout::Slide, FigureLayout::Page}) {
+    SCOPED_TRACE(layout == FigureLayout::Slide ? "slide" : "page");
+    const FigureSize size = figure_size(layout);
+    const double w = size.widthPx, h = size.heightPx;
+    const FigurePlan plan = plan_figure(layout, w, h, order.size(), rows, true);
+    ASSERT_EQ(plan.views.size(), order.size());
+    const Box first = box_of(plan.views.front()), last = box_of(plan.views.back());
+
+    test::RecordingSurface forward, backward;
+    draw_figure(forward, b.m, {title, order}, layout, w, h);
+    draw_figure(backward, b.m, {title, reversed}, layout, w, h);
+    const auto ab = drawn_in(forward.log, first), ca = drawn_in(forward.log, last);
+    EXPECT_TRUE(same_drawing(ab, drawn_in(backward.log, last)));
+    EXPECT_TRUE(same_drawing(ca, drawn_in(backward.log, first)));
+    // The two views differ, so the order shows.
+    EXPECT_FALSE(same_drawing(ab, ca));
   }
 }
 
@@ -226,6 +314,11 @@
   const FigurePlan untitled = plan_figure(FigureLayout::Page, 2480, 3508, 3, 10, false);
   EXPECT_EQ(untitled.title.h, 0);
   EXPECT_LT(untitled.views.front().y, titled.views.front().y);
+  // And the figure is drawn there, after the page is whitened.
+  std::vector<Box> parts{box_of(untitled.key)};
+  for (const FigureBox& v : untitled.views) parts.push_back(box_of(v));
+  for (std::size_t i = 1; i < s.log.size(); ++i)
+    EXPECT_TRUE(in_a_part(parts, extent(s.log[i]))) << s.log[i];
 }
 
 }  // namespace
